TRadioGroup is harder to maintain than it needs to be. The left inset shared by the caption and the items is written as a bare 8 in both layOut and paintEvent, so one can be changed without the other. layOut asks twice whether there are any rows, and paintEvent gives the two lines of the etched frame as unrelated sets of offsets. The constructor's loop also spells out the palette change behind the circle's ring. Please state each of these facts once and keep the code short. The geometry, colours and painted result must stay exactly as they are.

The class does three things by hand: it colours the radio buttons, it spreads them over the height below the caption, and it paints the frame and the caption. Each of them works today. The trouble is that some facts are stated more than once, and the code does not show that the copies belong together. I want a pure refactoring here, so every rectangle and colour has to come out the same as before.

The clearest duplicate is the left inset. layOut places each item at x = 8, and paintEvent starts the caption rectangle at x = 8. The width of an item, width() - 10, contains the same 8 plus a gap of 2 at the right edge. If somebody moves the caption to 10 and forgets layOut, the items no longer line up with it, and nothing in the code warns them. One constant, kLeftInset, used in both functions settles that. I write the item width as width() - kLeftInset - 2, so that the right gap stays at 2 if the inset ever changes.

layOut also guards against an empty group in two places: rowHeight and the spare pixels in top each carry their own rows > 0 test to avoid dividing by zero. When there are no rows, the loop has nothing to place anyway, so the numbers computed before it are not used. An early return for rows == 0 covers both divisions and leaves plain arithmetic behind it. It has to come after setFont(font_), because a group without items still needs the face for its caption.

A concrete case helps to check the arithmetic. Take a group 145 wide and 106 high with three items and a caption height of 15. Under the present lines free is 86, rowHeight is 28, the remainder is 2, and top is 15 + 1 + 1 = 17. The items sit at y = 17, 45 and 73, with x = 8 and a width of 135. The new lines give the same free, rowHeight and top, and the width is 145 - 8 - 2, which is again 135.

In paintEvent the frame is first shrunk by one pixel at the right and bottom, and then the two drawRect calls adjust it with (0, 0, -1, -1) and (1, 1, 0, 0). Read side by side, these are the same rectangle, the second one moved by one pixel right and down. The offsets hide that relation. I put the drawing into drawEtchedFrame, which computes the shadow rectangle once and draws the highlight with translated(1, 1). The function takes the full bounds and does the whole shrinking itself, so the caller only says where the frame begins.

For the same 145 by 106 group, half the caption height is 7. Today the shadow rectangle runs from (0, 7) to (142, 103) and the highlight from (1, 8) to (143, 104), in QRect's inclusive corners. With the new function the bounds run from (0, 7) to (144, 105), taking 2 off the right and bottom gives (142, 103), and the shift gives (143, 104). Both outlines therefore land on the same pixels. The function leaves the highlight pen set on the painter, as the present code does, and the caption code sets its own pen before it draws text.

The palette block in the constructor is not a duplicate, but it takes up much of a loop that is otherwise about creating and registering buttons. I move it into itemColours, together with the comment that explains the ring. It takes a QPalette by value and returns it, and the constructor still passes each button's own palette. Computing one palette before the loop would be shorter still, but it would rest on all buttons starting from equal palettes, and I see no need to rely on that. Since QPalette now appears in a function signature, I include its header directly.

I considered going further and giving the caption rectangle and the item rectangles their own member functions. That would mean declaring them in the header, and each would have a single caller, so it would add more than it removes. Free functions in the unnamed namespace, next to the colours they use, are enough. Nothing in the public interface changes: the window still calls layOut at its first showing, and the tests still reach the choices through item and ItemIndex.

No new behaviour needs a test, but a few checks would pin down what must hold. One is the geometry of the items for a height that leaves a remainder, because that exercises the half that goes above the first row. Another is a group without items, where layOut must set the font and return without dividing. For the frame, comparing a rendered group pixel by pixel before and after is the most direct check, with attention to the right and bottom edges, where an error of one pixel would show first.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace velkaro {
@@ -14,6 +15,27 @@
 const QColor kEtchShadow{160, 160, 160};
 const QColor kEtchHighlight{255, 255, 255};
 const QColor kRingShade{112, 112, 112};
+
+// The caption and the items both start this far from the left edge.
+constexpr int kLeftInset = 8;
+
+// Styles draw the circle's ring from the window colour, pale on the
+// button face; a darker one makes the circle stand out, as designed.
+QPalette itemColours(QPalette colours) {
+    colours.setColor(QPalette::Window, kRingShade);
+    colours.setColor(QPalette::Base, Qt::white);
+    return colours;
+}
+
+// Draws an etched frame along the inside of `bounds`: a shadow outline, and
+// the same outline in the highlight one pixel further right and down.
+void drawEtchedFrame(QPainter& painter, const QRect& bounds) {
+    const QRect shadow = bounds.adjusted(0, 0, -2, -2);
+    painter.setPen(kEtchShadow);
+    painter.drawRect(shadow);
+    painter.setPen(kEtchHighlight);
+    painter.drawRect(shadow.translated(1, 1));
+}
 
 } // namespace
 
@@ -26,27 +48,26 @@
     for (int row = 0; row < static_cast<int>(items.size()); ++row) {
         auto* button = new QRadioButton(items[row], this);
         button->setObjectName(QStringLiteral("%1Item%2").arg(objectName()).arg(row));
-        // Styles draw the circle's ring from the window colour, pale on the
-        // button face; a darker one makes the circle stand out, as designed.
-        QPalette colours = button->palette();
-        colours.setColor(QPalette::Window, kRingShade);
-        colours.setColor(QPalette::Base, Qt::white);
-        button->setPalette(colours);
+        button->setPalette(itemColours(button->palette()));
         group_->addButton(button, row);
     }
 }
 
 void TRadioGroup::layOut() {
     setFont(font_); // the caption and the items alike
+    const int rows = count();
+    if (rows == 0) {
+        return;
+    }
     // The rows share the height below the caption; what does not divide
     // evenly goes half above the first row.
-    const int rows = count();
     const int captionHeight = fontMetrics().height();
     const int free = height() - captionHeight - 5;
-    const int rowHeight = rows > 0 ? free / rows : 0;
-    const int top = captionHeight + 1 + (rows > 0 ? (free % rows) / 2 : 0);
+    const int rowHeight = free / rows;
+    const int top = captionHeight + 1 + (free % rows) / 2;
     for (int row = 0; row < rows; ++row) {
-        item(row)->setGeometry(8, top + row * rowHeight, width() - 10, rowHeight);
+        item(row)->setGeometry(kLeftInset, top + row * rowHeight, width() - kLeftInset - 2,
+                               rowHeight);
     }
 }
 
@@ -54,13 +75,9 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     // An etched frame from the middle of the caption line down.
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
-    painter.setPen(kEtchShadow);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.setPen(kEtchHighlight);
-    painter.drawRect(frame.adjusted(1, 1, 0, 0));
+    drawEtchedFrame(painter, rect().adjusted(0, metrics.height() / 2, 0, 0));
     // The caption on the top line, on the window's background.
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QRect caption(kLeftInset, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
     painter.fillRect(caption, palette().window());
     painter.setPen(palette().windowText().color());
     painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
